The grid graph tests check scanning, region numbering and bounded updates, but they say nothing direct about where a walker may go from a given cell. Eight-way movement, the rule that a diagonal needs both side cells open, and the climb limit, including an unlimited one, have no checks on the steps themselves. Please cover these on text boards, and show that steps respect excluded tags, forced or reread walkability, and the regions that FloodFill numbers. Path results rest on these rules, so a mistake in them should show up here first.

The comment at the top of the tests lists what they exercise: Scan reads ground and obstacles, FloodFill numbers connected regions, and Apply changes or rereads cells inside some bounds. It does not mention the question a path search asks at each node, which is where a walker may step next. GridGraph answers that through Neighbours and CanStep, and GridGraphSettings carries two options that shape the answer, neighbours and maxClimb.

The checks near region numbering only touch this indirectly. They read the area of the high tile at (4, 1) and require it to be nonzero and different from the region on the right. That shows FloodFill treats the tile as isolated. It does not show that Neighbours gives a walker on that tile nowhere to go, and the two could drift apart without these lines noticing.

Diagonal movement is the larger gap. TextBoard::Settings takes a NeighbourMode that defaults to Four, and area numbers could hardly reveal a fault in Eight anyway. On flat open ground, a permitted diagonal joins two cells that are already joined through either side cell. The region numbers come out the same whether or not the diagonal is offered, so the steps themselves have to be compared.

I therefore want a small helper that returns the cells reachable in one step from a given cell. Neighbours fills an array of at most eight node indices and its contract says nothing about their order. The helper turns the indices into x and z pairs and sorts them, so that a harmless change of visiting order does not break the tests. Pairs also read better than raw indices: on a board five cells wide, index 8 means little, while (3, 1) can be found on the drawing.

The helper also passes each returned cell through CanStep with the same tag mask. The two queries describe the same rule, and a neighbour that CanStep refuses would be a contradiction whatever the board looks like. I do not assert the reverse for every pair of cells. Whether CanStep refuses a diagonal when the mode is Four is not spelled out in its description, so a test should not settle that by accident.

The first case compares the modes on an open three by three board. From the middle, Four gives the cells left, right, before and behind, and Eight gives all eight cells around it. From the corner (0, 0), Four gives two cells and Eight gives three. I also want the edge cell (2, 1) in Eight, which has five neighbours. Nodes lie row after row in a single array, so a missing bounds check would make index arithmetic run on into the next row, and an edge cell exposes that.

The second case blocks (0, 1) on an otherwise open board in Eight mode. From (0, 0) the diagonal to (1, 1) passes between (1, 0), which is open, and (0, 1), which is not, so the only step left is (1, 0). From (1, 1) the two diagonals on the left disappear along with the blocked cell, and five steps remain. One diagonal with both side cells open, from (1, 0) to (2, 1), is checked as allowed, so the rule cannot be satisfied by refusing diagonals altogether.

The same case ends with a two by two board whose two open cells touch only at a corner. There must be no step between them, and their areas must differ. This is the one place where diagonal handling and region numbering can visibly disagree: a fill that ignored the side cells would merge the two into one region, and a path request between them might then be taken for solvable.

For the climb limit I use a single row drawn as 01249, which gives heights 0, 0.5, 1, 2 and 4.5. Settings supplies a limit of 0.5, and the setting is described as the largest difference that still joins two nodes, so a difference of exactly 0.5 must pass. From (1, 0) a walker reaches both neighbours, while from (2, 0) only (1, 0) is left, because the next tile is a full unit higher. All these heights and differences are exact in binary floating point, so the boundary check does not hang on rounding.

Raising the limit to 1 opens the step between heights 1 and 2 and still leaves the last tile alone, since it stands 2.5 above its neighbour. With infinity, which the setting documents as no limit, (3, 0) steps both ways and the two ends of the row share a region. Checking that (3, 0), at the limit of 0.5, reaches neither down to (2, 0) nor up to (4, 0) also shows that the limit is applied to the size of the difference, whatever its direction.

Tags fit best next to the bridge that the region test already opens at (2, 1). With every tag allowed, the bridge steps to (1, 1) and (3, 1). Painted with tag 4 and numbered again, it still joins the two sides, because FloodFill ignores tags. A walker at (1, 1) whose mask leaves out tag 4 keeps its other three steps and does not get the bridge. Putting both facts side by side makes it plain that a shared area is no promise of a route for a restricted walker.

The bounded update deserves the same treatment. After the first Apply, (1, 1) is blocked, (3, 0) keeps its scanned state and the cells inside the bounds carry tag 3. From (2, 1) the steps are then (2, 0), (2, 2) and (3, 1). From (3, 1), a mask without tag 3 leaves (3, 0) and (3, 2). Today the loop there checks only tag and walkable on each node. Once walkability is forced, (1, 1) has to come back as a step from (2, 1), which shows that the query reads the current flags.

I considered writing these expectations as CanStep calls on chosen pairs. That would need many more lines, and it would miss an extra neighbour that nobody thought to ask about. Comparing the full list catches both a missing step and an unwanted one, and a failure prints both lists. CanStep is called directly only for the two diagonals where a single yes or no is the clearest statement.

None of this needs a change outside the tests. The helper and the climb case use std::sort, std::pair, std::vector and std::numeric_limits, so their headers are included directly, and the leading comment should mention steps alongside the other operations. The existing expectations all stay as they are. What I rely on is the documented behaviour of Neighbours, CanStep, FloodFill and the two settings, so a failure in the new cases would point to a difference between that description and the implementation.

@@ -1,12 +1,17 @@
 /*
  * Checks the grid graph alone, with boards drawn as text in place of a physics scene. A TextBoard
  * supplies both the settings and the sampler: Scan reads ground and obstacles from it, FloodFill
- * numbers connected regions, and Apply changes or rereads the cells inside some bounds. The last
- * string of a board is the row z = 0, and a digit gives a height in half units, so 2 stands at y =
- * 1.
+ * numbers connected regions, Neighbours and CanStep tell where a walker may go next, and Apply
+ * changes or rereads the cells inside some bounds. The last string of a board is the row z = 0, and
+ * a digit gives a height in half units, so 2 stands at y = 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "NavTestBoard.h"
 #include "engine/nav/GridGraph.h"
 
@@ -14,6 +19,24 @@
 using namespace NavTest;
 
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells a walker may step to from (x, z), sorted by x and then z because Neighbours promises
+// no order. Each of them must pass CanStep as well.
+CellList StepsFrom(const GridGraph& g, int x, int z, TagMask tags = kAllTags) {
+  const GridNode& from = *g.GetNode(x, z);
+  int out[8] = {};
+  const int count = g.Neighbours(from, tags, out);
+  CellList cells;
+  for (int i = 0; i < count; ++i) {
+    const GridNode& to = g.nodes()[out[i]];
+    EXPECT_TRUE(g.CanStep(from, to, tags)) << to.x << "," << to.z;
+    cells.emplace_back(to.x, to.z);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST(GridGraphTest, CellsAreRowsAlongXAroundTheCentre) {
   GridGraphSettings s;
@@ -79,6 +102,63 @@
   EXPECT_EQ(g.GetNearestWalkable(Cell(1, 1), 1u << 5), nullptr);
 }
 
+TEST(GridGraphTest, NeighbourModeDecidesWhetherStepsGoDiagonally) {
+  TextBoard board({"...", "...", "..."});
+  GridGraph four(board.Settings());
+  EXPECT_EQ(StepsFrom(four, 1, 1), (CellList{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(StepsFrom(four, 0, 0), (CellList{{0, 1}, {1, 0}}));
+
+  GridGraph eight(board.Settings(NeighbourMode::Eight));
+  EXPECT_EQ(StepsFrom(eight, 1, 1),
+            (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(StepsFrom(eight, 0, 0), (CellList{{0, 1}, {1, 0}, {1, 1}}));
+  // The end of a row doesn't run on into the next one.
+  EXPECT_EQ(StepsFrom(eight, 2, 1), (CellList{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}));
+}
+
+TEST(GridGraphTest, DiagonalStepsNeedBothSideCellsOpen) {
+  TextBoard board({
+      "...",
+      "#..",
+      "...",
+  });
+  GridGraph g;
+  g.Scan(board.Settings(NeighbourMode::Eight), board);
+  EXPECT_EQ(StepsFrom(g, 0, 0), (CellList{{1, 0}}));
+  EXPECT_EQ(StepsFrom(g, 1, 1), (CellList{{1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_FALSE(g.CanStep(*g.GetNode(0, 0), *g.GetNode(1, 1), kAllTags));
+  EXPECT_TRUE(g.CanStep(*g.GetNode(1, 0), *g.GetNode(2, 1), kAllTags));
+
+  // Two cells that touch only at a corner are separate regions.
+  TextBoard corner({
+      "#.",
+      ".#",
+  });
+  g.Scan(corner.Settings(NeighbourMode::Eight), corner);
+  EXPECT_TRUE(StepsFrom(g, 0, 0).empty());
+  EXPECT_NE(g.GetNode(0, 0)->area, g.GetNode(1, 1)->area);
+}
+
+TEST(GridGraphTest, StepsUpAndDownStopAtTheClimbLimit) {
+  TextBoard board({"01249"});  // heights 0, 0.5, 1, 2 and 4.5
+  GridGraphSettings s = board.Settings();
+  GridGraph g;
+  g.Scan(s, board);
+  EXPECT_EQ(StepsFrom(g, 1, 0), (CellList{{0, 0}, {2, 0}}));  // exactly the limit still joins
+  EXPECT_EQ(StepsFrom(g, 2, 0), (CellList{{1, 0}}));
+  EXPECT_TRUE(StepsFrom(g, 3, 0).empty());
+
+  s.maxClimb = 1.0f;
+  g.Scan(s, board);
+  EXPECT_EQ(StepsFrom(g, 3, 0), (CellList{{2, 0}}));
+  EXPECT_TRUE(StepsFrom(g, 4, 0).empty());
+
+  s.maxClimb = std::numeric_limits<float>::infinity();  // no limit
+  g.Scan(s, board);
+  EXPECT_EQ(StepsFrom(g, 3, 0), (CellList{{2, 0}, {4, 0}}));
+  EXPECT_EQ(g.GetNode(0, 0)->area, g.GetNode(4, 0)->area);
+}
+
 TEST(GridGraphTest, ScanTakesGroundHeightsAndObstaclesFromTheSampler) {
   TextBoard board({
       "~#",
@@ -116,6 +196,7 @@
   const uint32_t high = g.GetNode(4, 1)->area;  // 2 units up: no neighbour reaches it
   EXPECT_NE(high, 0u);
   EXPECT_NE(high, right);
+  EXPECT_TRUE(StepsFrom(g, 4, 1).empty());
 
   // Writing the flag directly leaves the area numbers stale, so FloodFill has to run before areas
   // are compared.
@@ -124,6 +205,13 @@
   EXPECT_EQ(g.GetNode(0, 0)->area, g.GetNode(3, 0)->area);
   EXPECT_TRUE(g.GetNode(2, 1)->walkable);
   EXPECT_FALSE(g.GetNode(2, 0)->walkable);  // a refresh of areas changes no flag
+  EXPECT_EQ(StepsFrom(g, 2, 1), (CellList{{1, 1}, {3, 1}}));
+
+  // A tag on the bridge doesn't split the region, but it stops a walker that may not use the tag.
+  g.GetNode(2, 1)->tag = 4;
+  g.FloodFill();
+  EXPECT_EQ(g.GetNode(0, 0)->area, g.GetNode(3, 0)->area);
+  EXPECT_EQ(StepsFrom(g, 1, 1, kAllTags & ~(1u << 4)), (CellList{{0, 1}, {1, 0}, {1, 2}}));
 }
 
 TEST(GridGraphTest, UpdateAppliesOnlyToCellsWhoseCentreIsInsideTheBounds) {
@@ -148,9 +236,15 @@
     EXPECT_EQ(n.walkable, !(n.x == 1 && n.z == 1)) << n.x << "," << n.z;
   }
 
+  // Steps follow the nodes as they now stand: (1, 1) is closed and (3, 0) still open, and a mask
+  // without tag 3 keeps a walker off the painted cell (2, 1).
+  EXPECT_EQ(StepsFrom(g, 2, 1), (CellList{{2, 0}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(StepsFrom(g, 3, 1, kAllTags & ~(1u << 3)), (CellList{{3, 0}, {3, 2}}));
+
   // Forcing walkability wins over what the scene says, and without a sampler only the
   // forced values apply.
   g.Apply(GraphUpdate::SetWalkable(u.bounds, true, true), &board);
+  EXPECT_EQ(StepsFrom(g, 2, 1), (CellList{{1, 1}, {2, 0}, {2, 2}, {3, 1}}));
   EXPECT_TRUE(g.GetNode(1, 1)->walkable);
   g.Apply(GraphUpdate::Rescan(u.bounds), nullptr);
   EXPECT_TRUE(g.GetNode(1, 1)->walkable);
